The workspace database tests check reopening for writing in detail, but hardly cover opening for viewing only. If a viewer wrote to the analyst's file, or read something other than what the last build saved, the tests would not show it. We need cases proving that a view-only open reads the saved data and load warning, leaves the file untouched, stays independent of later writes, and is what a write-protected database file gets by default. Missing and cut-short databases should be refused for viewing, and a link inside the workspace folder should still be followed.

The comment at the top of the tests lists what they cover: damaged files, symbolic links, case-blind comparison, yes/no columns and the report queries. Opening for viewing only is not on that list. The interface does offer it: `OpenWorkspaceDatabase` takes a `viewOnly` flag and promises a copy in memory of which nothing is saved. That promise protects the analyst's data, so it deserves checks of its own.

The gap also shows in the individual checks. The file resized to 1024 bytes is opened only with the one-argument `OpenWorkspaceDatabase(folder)`. The workspace's own file is writable there, so this exercises the writing route. The link to `kept.mdb` is written through and then counted with a plain `Database::Open`. A fault confined to the viewing route would pass both checks.

The main case should follow a viewer from start to finish. I begin with an empty workspace folder, where a view-only open must raise `DbError` and must leave the folder empty. The second half matters because SQLite can create a file on open, and a viewer that quietly leaves an empty database behind would make the workspace look as if it had one.

Next I build a real database with one row, `MAP#1` named `Menu` with `Stub` set to true, and the warning "one map is missing". The view must find `Menu` when asked for `map#1` with `Stub = -1`, and `ReadLoadMessage` must return that warning. Asking for the identifier in lower case is deliberate, because it shows that case-blind comparison survives the copy into memory. I also evaluate `Asc('Reads')`, which must give 82, the code of `R`. `Asc` is not an SQLite function, and the database layer says every connection knows it, so a copy that lacked it would break report queries for viewers only.

Then the view is changed. Inside a committed transaction it gains `MAP#2` with `Called` given as 7 and loses `MAP#1`, and after the commit it has its warning cleared. Reading back `Called` must give -1, because the yes/no columns store any non-zero value that way. This proves that the changes really happened in the copy. Without that read, a view that silently ignored writes would also leave the file alone, and the test could not tell the two apart.

For the claim that nothing is saved, I compare the bytes of the file before and after. A query through a second connection would catch a changed row, but not a rewritten header or a changed page that holds no row I ask about. The comparison runs once while the view is open and once after it closes, since a write could be delayed until the close. I wrap it in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole database files. The folder listing must hold only `QuarvelAnalyzer.mdb`, so a journal created by a viewer would show up too.

At the end the folder is opened for writing with the flag given explicitly as false. `IsMemoryCopy` must be false, the only name must be `Menu`, and the warning must still read "one map is missing". The byte comparison already implies those two values, but they say in plain terms what the analyst would lose if the promise broke.

A second case covers independence. One view is opened while the table holds one row, a writer then adds a second, and another view is opened afterwards. The first view must still count 1 and the second must count 2. The writer works while the first view is alive, so a view that kept a lock on the file would make that insert fail. Deleting every row in the second view must leave the first at 1 and the file at 2, which rules out views sharing one database in memory. I close the writer before opening the second view, because how the two behave during an open transaction is a different question.

The third case concerns the default route. The one-argument open is documented as viewing only when `DatabaseIsReadOnly` holds. Removing every write bit from the file is the dependable way to get there in a test: the interface counts a file with no write permission bit at all as read-only even though an administrator could write through it, so the result should not depend on which user runs the tests. Taking write permission from the folder instead would also hinder the removal of the temporary folder. After the owner's write bit is restored, the same call must give an ordinary connection again, and the row must still be there despite the delete run in the view.

I check only that `ReadOnlyReason` is empty before and filled while the file is protected. Its exact sentence is wording for the analyst, and pinning it here would tie this case to text that belongs elsewhere.

Comparing bytes needs a way to read a whole file, and two places already do that by hand with `std::ifstream` and `std::istreambuf_iterator`: the one that picks up the `-journal` file, and the one that checks `victim`. A third copy would be one too many, so I put the reading in a small `ReadBytes` helper next to the other file helpers and use it in both. It opens in binary mode as both places do, so the journal bytes and the text "not the workspace's" come out as before. The journal is still read before `Rollback`, which is essential because it disappears with the transaction.

The existing damage and link checks each need only one more line. For the file cut to 1024 bytes, the view-only open must raise `DbError` just as the ordinary open does. For the link to `kept.mdb`, the view must count 2 rows, namely `MAP#1` and the `MAP#2` written just before. I put these beside the writing checks instead of building the same damaged or linked files again, so that both routes are held to identical input.

I considered testing `Database::OpenCopyInMemory` directly, since it probably does most of the work behind a view. The promise the window relies on is made by `OpenWorkspaceDatabase`, though, which also decides about links and about which route to take. Tests at that level keep their value if the copy is ever made differently.

The comment at the top has to name the new subject, as it serves as the index of what is covered. No existing expectation becomes weaker: the two places that switch to `ReadBytes` still produce the same strings for the same checks.

@@ -5,7 +5,8 @@
  * row, and they check that stale journal, wal and shm files never leak into a new copy. They check
  * that a missing, broken or foreign template leaves the old database untouched. They also cover
  * damaged files and symbolic links, case-blind text comparison, yes/no columns storing -1, and the
- * queries the report pages run. FreshDb calling CreateWorkspaceDatabase again on the same folder
+ * queries the report pages run. A database opened for viewing only is checked to read like the file
+ * and to save nothing into it. FreshDb calling CreateWorkspaceDatabase again on the same folder
  * stands for the refresh path.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // Binary mode writes the bytes exactly as given, with no line-end translation.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A journal that SQLite wrote for a transaction of another database.
@@ -63,8 +70,7 @@
     db->ExecuteScript(rows + "INSERT INTO Junk SELECT randomblob(600) FROM n; UPDATE Junk SET x = randomblob(700);");
     // The journal is read while the transaction is still open, because it exists only until the
     // transaction ends.
-    std::ifstream in(other.string() + "-journal", std::ios::binary);
-    std::string journal((std::istreambuf_iterator<char>(in)), {});
+    std::string journal = ReadBytes(other.string() + "-journal");
     db->Rollback();
     return journal;
 }
@@ -146,6 +152,91 @@
     EXPECT_EQ(FilesIn(dir / "Shop"), (std::set<std::string>{"QuarvelAnalyzer.mdb"}));
 }
 
+// Opened for viewing only, the database is a copy in memory: it reads as the file does, takes
+// changes, and saves none of them.
+TEST(WorkspaceDatabase, ViewOnlyOpenReadsTheDatabaseAndSavesNothing) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Shop", file = workspace::DatabasePath(folder);
+    fs::create_directories(folder);
+    // A missing database is refused, and no empty one is made in its place.
+    EXPECT_THROW(workspace::OpenWorkspaceDatabase(folder, true), DbError);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    {
+        auto db = FreshDb(dir);
+        db->Execute("INSERT INTO Ents (ID, EntName, Name, Stub) VALUES ('MAP#1', 'MAP', 'Menu', ?)", {true});
+        workspace::WriteLoadMessage(*db, "one map is missing");
+    }
+    const std::string saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    auto view = workspace::OpenWorkspaceDatabase(folder, true);
+    EXPECT_TRUE(view->IsMemoryCopy());
+    // Case-blind comparison, yes/no values and Asc work in the copy as they do in the file.
+    EXPECT_EQ(view->Scalar("SELECT Name FROM Ents WHERE ID = 'map#1' AND Stub = -1").AsText(), "Menu");
+    EXPECT_EQ(view->Scalar("SELECT Asc('Reads')").AsInt(), 82);
+    EXPECT_EQ(workspace::ReadLoadMessage(*view), "one map is missing");
+
+    view->Begin();
+    view->Execute("INSERT INTO Ents (ID, EntName, Name, Called) VALUES ('MAP#2', 'MAP', 'Order', 7)");
+    view->Execute("DELETE FROM Ents WHERE ID = 'MAP#1'");
+    view->Commit();
+    workspace::WriteLoadMessage(*view, "");
+    // The copy holds the changes, so the unchanged file below is not due to ignored statements.
+    EXPECT_EQ(view->Scalar("SELECT Called FROM Ents").AsInt(), -1);
+    EXPECT_EQ(workspace::ReadLoadMessage(*view), "");
+    // EXPECT_TRUE keeps a failure from printing two whole database files.
+    EXPECT_TRUE(ReadBytes(file) == saved) << "the file changed while it was viewed";
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"QuarvelAnalyzer.mdb"}));
+    view.reset();
+    EXPECT_TRUE(ReadBytes(file) == saved) << "the file changed when the view closed";
+
+    auto db = workspace::OpenWorkspaceDatabase(folder, false);
+    EXPECT_FALSE(db->IsMemoryCopy());
+    EXPECT_EQ(db->Scalar("SELECT Name FROM Ents").AsText(), "Menu");
+    EXPECT_EQ(workspace::ReadLoadMessage(*db), "one map is missing");
+}
+
+TEST(WorkspaceDatabase, ViewOnlyCopyStaysAsItWasOpened) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Shop";
+    const std::string count = "SELECT count(*) FROM Ents";
+    FreshDb(dir)->Execute("INSERT INTO Ents (ID, Name) VALUES ('MAP#1', 'A')");
+    auto first = workspace::OpenWorkspaceDatabase(folder, true);
+    // The first view is still open here and must not keep the writer out.
+    workspace::OpenWorkspaceDatabase(folder, false)->Execute("INSERT INTO Ents (ID, Name) VALUES ('MAP#2', 'B')");
+    auto second = workspace::OpenWorkspaceDatabase(folder, true);
+    EXPECT_EQ(first->Scalar(count).AsInt(), 1);
+    EXPECT_EQ(second->Scalar(count).AsInt(), 2);
+    // Each view is a database of its own, so emptying one reaches neither the other nor the file.
+    second->Execute("DELETE FROM Ents");
+    EXPECT_EQ(second->Scalar(count).AsInt(), 0);
+    EXPECT_EQ(first->Scalar(count).AsInt(), 1);
+    EXPECT_EQ(workspace::OpenWorkspaceDatabase(folder, false)->Scalar(count).AsInt(), 2);
+}
+
+TEST(WorkspaceDatabase, WriteProtectedFileOpensForViewing) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Shop", file = workspace::DatabasePath(folder);
+    FreshDb(dir)->Execute("INSERT INTO Ents (ID, Name) VALUES ('MAP#1', 'A')");
+    EXPECT_FALSE(workspace::DatabaseIsReadOnly(folder));
+    EXPECT_TRUE(workspace::ReadOnlyReason(folder).reason.empty());
+    // With no write bit left the file counts as read-only for an administrator too.
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(workspace::DatabaseIsReadOnly(folder));
+    EXPECT_FALSE(workspace::ReadOnlyReason(folder).reason.empty());
+    {
+        auto view = workspace::OpenWorkspaceDatabase(folder);
+        EXPECT_TRUE(view->IsMemoryCopy());
+        EXPECT_EQ(view->Execute("DELETE FROM Ents"), 1);
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(workspace::DatabaseIsReadOnly(folder));
+    auto db = workspace::OpenWorkspaceDatabase(folder);
+    EXPECT_FALSE(db->IsMemoryCopy());
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM Ents").AsInt(), 1);
+}
+
 TEST(WorkspaceDatabase, CopyOverAnOldDatabaseWithStaleJournalsIsClean) {
     testsupport::TempDir dir;
     fs::path folder = dir / "Shop";
@@ -239,6 +330,7 @@
     fs::resize_file(folder / "QuarvelAnalyzer.mdb", 1024);
     // The truncation has to be detected at open, not later at the first query.
     EXPECT_THROW(workspace::OpenWorkspaceDatabase(folder), DbError);
+    EXPECT_THROW(workspace::OpenWorkspaceDatabase(folder, true), DbError);
     // The refresh path replaces it with a clean copy.
     auto db = FreshDb(dir);
     EXPECT_EQ(db->Scalar("PRAGMA integrity_check").AsText(), "ok");
@@ -295,6 +387,8 @@
     // The count is 2: MAP#1 from the rebuild above, now in kept.mdb, plus MAP#2 just written
     // through the link.
     EXPECT_EQ(Database::Open(folder / "kept.mdb")->Scalar("SELECT count(*) FROM Ents").AsInt(), 2);
+    // Viewing follows the link inside the folder as well.
+    EXPECT_EQ(workspace::OpenWorkspaceDatabase(folder, true)->Scalar("SELECT count(*) FROM Ents").AsInt(), 2);
 
     // A rebuild puts a database of its own where a link leading outside was.
     fs::remove(file);
@@ -302,10 +396,9 @@
     // Rebuilding over a link that points outside puts a real file in its place.
     FreshDb(dir).reset();
     EXPECT_FALSE(fs::is_symlink(file));
-    std::ifstream in(victim, std::ios::binary);
     // The link target keeps its text, so the rebuild removed the link rather than writing through
     // it.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not the workspace's");
+    EXPECT_EQ(ReadBytes(victim), "not the workspace's");
 }
 
 TEST(WorkspaceDatabase, DeleteForRefresh) {
